The drop test for the scroll bar thumb checks the reference that a drop lands on, but not that the key handed back with it belongs to the same entry. The index also allows duplicates, yet no thumb test has entries with equal keys. Cover both, because the browser needs the key and the reference together to show the right row.

KeyForThumb answers with two values, a key and a RecordRef, and together they name one entry of the index. In the drop loop, the statements after the call require StatusOk and a ref of at least 1, and then measure a distance with shown, which is looked up by ref. Nothing at that point compares key with anything. If the data object handed back the right reference with the key of a neighbouring entry, those checks would still hold. ShowKey takes both a key and a reference, so such a mismatch would probably put the page in the wrong place.

The fix for that gap is small. The loop names its entries with Key5, and the thumb positions are looked up with Key5(i) and reference i, so the key that belongs to ref is Key5(ref). Take a drop at 0 with ten keys, where the reference should be 1. Today a result of key K00002 with reference 1 passes the two assertions after the call. With the comparison it fails, because K00001 is expected. I place the comparison after the ASSERT_GE on ref, so a reference of 0 stops the test before it is turned into a key. It runs for each drop and each index size in the loop, which is cheaper and broader than a separate test with a few chosen drops.

The second gap is equal keys. The fixture opens its index with duplicates allowed, and in such an index equal keys are ordered by reference. With distinct keys, an implementation that ignored the reference would look correct, since the key alone identifies the entry. Ten entries that all have the key SAME remove that help: only the reference separates them. If ThumbPosition ignored it, all ten entries would get one position, and the requirement of strictly increasing positions would fail.

I use ten entries on 63 steps because there are then more steps than entries, so each entry can have a position of its own. The first entry should be shown at 0 and the last at 63. Dropping the thumb at an entry's own position must then return that very entry. For example, a drop at 63 must give the key SAME and the last reference that Add returned. I compare with the references from Add instead of assuming that they are numbered from 1. I do not pin the positions between the two ends, because their exact values are a matter of the scale calculation, while the order and the way back are what a user notices.

Both additions describe behaviour that the data object should already have, so only the tests change. I have to check by running them that the bisection behind KeyForThumb separates equal keys as it does distinct ones. I expect so, because it probably carries the reference along with the key.

@@ -59,6 +59,8 @@
       data.KeyForThumb(drop, 63, key, ref);
       ASSERT_TRUE(data.StatusOk) << n << " " << drop;
       ASSERT_GE(ref, 1) << n << " " << drop;
+      // The key and the reference handed back name one and the same entry.
+      EXPECT_EQ(key.Str(), Key5(ref)) << n << " " << drop;
       int best = 1000;
       for (int i = 1; i <= n; ++i) best = std::min(best, std::abs(shown[static_cast<std::size_t>(i)] - drop));
       // With more keys than steps the bisection asks whole positions only, so an entry
@@ -73,6 +75,33 @@
         EXPECT_EQ(ref, n);
       }
     }
+  }
+}
+
+// Entries with equal keys are ordered by reference, so only the reference tells the thumb
+// which of them is meant.
+TEST_F(Thumb, EqualKeysAreToldApartByTheirReferences) {
+  std::vector<RecordRef> refs;
+  for (int i = 1; i <= 10; ++i) refs.push_back(Add("SAME"));
+  BrowserData& data = Browse(3);
+  std::vector<std::uint16_t> shown;
+  for (RecordRef ref : refs) {
+    std::uint16_t pos = 99;
+    data.ThumbPosition(pos, 63, KeyString("SAME"), ref);
+    ASSERT_TRUE(data.StatusOk) << ref;
+    shown.push_back(pos);
+  }
+  EXPECT_EQ(shown.front(), 0);
+  EXPECT_EQ(shown.back(), 63);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << i;
+  // Dropped where an entry is shown, the thumb finds that very entry.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    KeyString key;
+    RecordRef ref = 0;
+    data.KeyForThumb(shown[i], 63, key, ref);
+    ASSERT_TRUE(data.StatusOk) << shown[i];
+    EXPECT_EQ(key.Str(), "SAME") << shown[i];
+    EXPECT_EQ(ref, refs[i]) << shown[i];
   }
 }
 
